When the advise link table is full, DdeAddLink answers a request for a link that already exists with kDdeLinksFull, although the same request gets kDdeLinkDuplicate while there is still room. The code should give the real reason: a link the conversation already holds is a duplicate however full the table is, and kDdeLinksFull should mean that a new link found no room.

DdeAddLink refuses a link for three reasons, and two of them can hold at once: the table can be full, and the conversation can already have a link for that item. The present code tests LinkCount against kDdeLinks before it searches for a link with the same Server and Item, so the full table hides the duplicate. The comment there admits as much. The result code therefore depends on how many other links exist, not only on the request. That is misleading, because a repeated link needs no free entry, and kDdeLinksFull suggests that removing some other link would help.

Take a table with all 30 entries in use, one of them with Server 100 and Item 0. Adding Server 100, Item 0 again returns kDdeLinksFull, which is -1. With the search done first it returns kDdeLinkDuplicate, which is -2, and that is also what a table of 29 links returns today. A link with Server 200 and Item 2 that is not in the full table still passes the search, reaches the capacity test and returns -1. An Item outside the valid range is still rejected before either check with kDdeLinkInvalid.

Swapping the two checks is enough for the result. I also want the match on Server and Item in a small helper, FindLink, because DdeFindWaitingLink runs nearly the same loop with Waiting as an extra condition. With the helper, DdeAddLink reads as two plain refusals in order, and what counts as the same link is written in one place. The alternative of returning kDdeLinkAdded for a repeat would be wrong, since nothing is stored and the fields of the new request would be dropped without a word.

Using FindLink in DdeFindWaitingLink relies on there being at most one entry for a Server and Item pair. DdeAddLink guarantees that by refusing a second one, so looking up the pair first and then testing Waiting finds the same link as testing all three together. A link that exists but is not waiting still gives nullptr. The search in DdeAddLink has to ignore Waiting, because an idle link is just as much a duplicate as one with a message in flight. The existing entry is not touched on refusal, so its waiting state survives a repeated request.

The window procedure keeps the result of DdeAddLink in a variable, so I still have to check how it treats -1 and -2. It probably handles both as a refusal, or already has an answer for duplicates that now applies in a full table too. A test should fill the table, repeat one of its links and expect kDdeLinkDuplicate, then offer a link with an unused Server and expect kDdeLinksFull. It should also check that LinkCount stays at kDdeLinks after both calls.

@@ -33,6 +33,15 @@
 void Put16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The conversation's link for item, waiting or not; null for none. DdeAddLink refuses a second
+// link with the same server and item, so at most one entry matches.
+DdeLink* FindLink(DdeHandle server, int item) {
+  DdeTables& t = g_dde.tables;
+  for (int i = 0; i < t.LinkCount; ++i)
+    if (t.Links[i].Server == server && t.Links[i].Item == item) return &t.Links[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -146,10 +155,10 @@
 int DdeAddLink(const DdeLink& link) {
   if (link.Item < 0 || link.Item >= kDdeItems) return kDdeLinkInvalid;
   DdeTables& t = g_dde.tables;
-  // Checked before duplicates, so a repeated link in a full table reports kDdeLinksFull.
+  // Duplicates are checked first: a repeated link needs no free entry, so it is reported as one
+  // even in a full table. kDdeLinksFull then always means a new link that found no room.
+  if (FindLink(link.Server, link.Item)) return kDdeLinkDuplicate;
   if (t.LinkCount >= kDdeLinks) return kDdeLinksFull;
-  for (int i = 0; i < t.LinkCount; ++i)
-    if (t.Links[i].Server == link.Server && t.Links[i].Item == link.Item) return kDdeLinkDuplicate;
   DdeLink& l = t.Links[t.LinkCount++];
   l = link;
   // Waiting state is never taken from the caller; a new link starts with nothing in flight.
@@ -183,11 +192,8 @@
 }
 
 DdeLink* DdeFindWaitingLink(DdeHandle server, int item) {
-  DdeTables& t = g_dde.tables;
-  for (int i = 0; i < t.LinkCount; ++i)
-    if (t.Links[i].Server == server && t.Links[i].Waiting && t.Links[i].Item == item)
-      return &t.Links[i];
-  return nullptr;
+  DdeLink* l = FindLink(server, item);
+  return l && l->Waiting ? l : nullptr;
 }
 
 DdeSend DdeUpdateLink(DdeLink& link) {
